The particle benchmark measures one case: 2,000 particles at whatever fill resolution the renderer picks. With its automatic setting that choice depends on the rasterizer, its thread count and how much of the view the soft sprites cover, so two machines may be timing different work without the results saying so. I want the benchmark to also time full-resolution and half-resolution filling explicitly, with many particles and with few, and every result to report how many times over the soft sprites cover the view. The existing benchmark must keep its name, workload and counters so that earlier numbers stay comparable.

The benchmark builds the reference scene, puts 1,000 smoke and 1,000 fire particles into it, and times frames. It never touches FillDivisor on the renderer. That setting defaults to 0, which means automatic: soft particles go into a half-size picture on a software rasterizer of at most four threads, as long as they would cover the view more than twice over, and straight into the view otherwise. So the fps counter mixes two different drawing paths, and nothing in the output tells which one ran.

That makes the number hard to use for the decision it should inform. The half-size picture costs about one covering of the view to lay back over it, and saves three quarters of the blended pixels. Whether that pays depends on coverage, and the present counters are only fps, sort_ms and particles. A particle count says little about coverage, because sprites differ in size and distance. The renderer already exposes LastSoftCoverage in pixels, so dividing it by the view's area gives the quantity that the automatic rule is expressed in.

I keep RenderParticles as a registered benchmark with the same two arguments and the same options, so its reported name does not change. The frame loop moves into a shared function, RenderFrames, which takes the particle count and the fill divisor. RenderParticles calls it with 2000 and 0, and a second benchmark, FillParticles, reads both values from its arguments. Adding a third argument to RenderParticles would be shorter, but it would change the reported name and break comparison with stored results. I also choose a name that does not contain RenderParticles, so a filter on the old name does not start selecting the new cases.

A divisor of 0 has to mean "leave the renderer alone", not "write 0". The effects object creates the renderer, and it might configure it; I would have to check that constructor to rule it out. Assigning only when the divisor is above 0 keeps the old case on exactly the setting it has now, whatever that is. For 1 and 2 the assignment is explicit, and it happens before the five warm-up frames, so any picture the half-size path allocates is probably created outside the timed loop.

The particle count is split evenly between the two managers. For 2000, particles / 2 is 1000, which matches the literal passed to both Populate calls today, with the same ages and spread, so the old workload is unchanged. For 500 each manager gets 250. An odd count would lose one particle to the integer division, but the registered counts are all even, and the particles counter reports what was really drawn anyway.

The coverage is accumulated next to the sort time in the timed loop, which costs one accessor call and one addition per frame. After the loop it is averaged over the frames and divided by the view's width times height. At 1024 by 768 the view has 786,432 pixels, so an average soft coverage of 2,359,296 pixels is reported as 3, above the automatic rule's limit of two. An average of 393,216 pixels is reported as 0.5. At present both frames would yield only fps, sort_ms and particles, with no hint of the difference. I compute the area in double and reuse the frames > 0 guard that sort_ms already has.

One thing to keep in mind when reading the results is the orbit. The camera turns by half a degree per timed frame, so a faster configuration sees a longer arc, and its average coverage may differ slightly from that of a slower one with the same particles. That is true of fps today as well, and a fixed iteration count would make slow machines run for very long, so I leave it. LastSoftCoverage also reads 0 when the frame is built without a pixels-per-unit value. The GL renderer probably supplies one for every frame, but a first run should confirm a non-zero counter in all cases.

FillParticles is registered for four cases: 2000 and 500 particles, each with divisors 1 and 2. Its arguments get names, because a row of four bare numbers would be unreadable, while RenderParticles stays without argument names for the sake of its reported name. The cost is run time: four more cases with a minimum of three seconds each add at least twelve seconds to a full run.

There is no assertion to write for a timing program, but a short run can pin down the structure. RenderParticles should appear under its old name with its three old counters plus soft_coverage, and the four new cases should appear with their divisor in the name. For a given particle count, soft_coverage should come out close for divisors 1 and 2, since the divisor changes where the sprites are filled and not how much of the view they cover.

@@ -1,5 +1,8 @@
-// Frames per second of the reference scene with 2,000 live smoke and fire particles, and
-// the particle renderer's sorting time per frame (llvmpipe without a display).
+// Frames per second of the reference scene with live smoke and fire particles, the particle
+// renderer's sorting time per frame and how many times over its soft sprites cover the view
+// (llvmpipe without a display). RenderParticles draws 2,000 particles with the renderer's own
+// settings; FillParticles compares filling the soft ones at full and at half resolution, with
+// many and with few particles.
 #include "demos/ParticleDemoEffects.h"
 #include "demos/SceneDemo.h"
 #include "engine/base/RandomGenerator.h"
@@ -29,7 +32,11 @@
     m.DoProgress({0, 0}); // the manager's time: 0
 }
 
-void RenderParticles(benchmark::State& state) {
+// The frame loop of the benchmarks below; the first two arguments are the view's size.
+// particles: how many are drawn, half of them smoke and half fire. fillDivisor: the
+// resolution divisor the soft ones are filled at (TGLParticleFXRenderer::FillDivisor);
+// 0 leaves the renderer's setting alone.
+void RenderFrames(benchmark::State& state, int particles, int fillDivisor) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TWindowSettings settings;
     settings.Width = static_cast<int>(state.range(0));
@@ -39,8 +46,9 @@
     auto effects = std::make_unique<TReferenceEffects>(*scene, nullptr, 0);
     effects->Flash->SetRenderer(nullptr);
     effects->Sparks->SetRenderer(nullptr);
-    Populate(*effects->Main.Smoke, 1000, 5, 1500);
-    Populate(*effects->Main.Fire, 1000, 0.5, 1500);
+    if (fillDivisor > 0) effects->Renderer->FillDivisor = fillDivisor;
+    Populate(*effects->Main.Smoke, particles / 2, 5, 1500);
+    Populate(*effects->Main.Fire, particles / 2, 0.5, 1500);
     auto viewer = std::make_unique<TOrvaneViewer>();
     scene->SetupBuffer(viewer->Buffer);
     viewer->Width = window.Width();
@@ -48,6 +56,7 @@
     scene->Camera->FocalLength = 7.0f / 60 * viewer->Height;
     float angle = 0;
     double sortTotal = 0;
+    double coverageTotal = 0; // pixels, each counted as often as a soft sprite covers it
     // The first frames upload the atlas and have the driver compile its programs.
     for (int i = 0; i < 5; ++i) {
         viewer->Render();
@@ -60,14 +69,26 @@
         window.SwapBuffers();
         glFinish();
         sortTotal += effects->Renderer->LastSortTime();
+        coverageTotal += effects->Renderer->LastSoftCoverage();
     }
     double frames = static_cast<double>(state.iterations());
+    double viewPixels = static_cast<double>(viewer->Width) * viewer->Height;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["sort_ms"] = frames > 0 ? sortTotal / frames : 0;
+    // Times the soft sprites cover the whole view, on average.
+    state.counters["soft_coverage"] = frames > 0 ? coverageTotal / frames / viewPixels : 0;
     state.counters["particles"] = effects->Renderer->LastParticleCount();
     viewer.reset();
     effects.reset();
     scene.reset();
+}
+
+// 2,000 particles, filled at the resolution the renderer picks.
+void RenderParticles(benchmark::State& state) { RenderFrames(state, 2000, 0); }
+
+// The third argument is the number of particles, the fourth the fill divisor.
+void FillParticles(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
 } // namespace
@@ -78,3 +99,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(3);
+
+BENCHMARK(FillParticles)
+    ->ArgNames({"width", "height", "particles", "divisor"})
+    ->Args({1024, 768, 2000, 1})
+    ->Args({1024, 768, 2000, 2})
+    ->Args({1024, 768, 500, 1})
+    ->Args({1024, 768, 500, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
